On a slow export the progress line rounds the rate to "0.0 reports/s", which tells the user nothing about the speed. Rates below one report a second should be given per minute, or per hour where even that is below one, so slow runs stay readable.

showProgress() prints the rate with "%.1f reports/s", so the unit is fixed and only one decimal is kept. Any positive rate below about 0.05 reports a second comes out as 0.0. That is an ordinary speed for long documents, and BulkOptions carries time limits and a job count precisely because a single report can be heavy. The time left is computed from the unrounded rate, so the line can show a sensible estimate right next to a rate that claims nothing is moving.

Take 4 reports that have ended in 120 s, which is a rate of about 0.033. The line now says "0.0 reports/s", and with 30 reports to go it says "15:00 left" beside it. With the unit chosen by size, the rate reads "2.0 reports/min". One report in 300 s also shows as "0.0 reports/s" today; per minute it would be only 0.2, so it moves on to the hour and reads "12.0 reports/h". A rate of 2 still reads "2.0 reports/s".

I considered printing more decimals instead, but "0.033 reports/s" is hard to judge at a glance and a slower run would need still more digits. Turning the figure into seconds per report would reverse its meaning between fast and slow runs. Changing the unit keeps "higher is faster" and the single decimal. The choice fits in a small helper, rateText(), next to clockText(), which already does the same kind of formatting for the time. The calculation of left stays in seconds and is untouched.

Before the first report has ended, the rate is presumably 0, and no unit improves that, so a rate of 0 keeps "0.0 reports/s". A rate such as 0.5, which is readable today, becomes "30.0 reports/min"; I accept that so there is one clear threshold at one report per unit. Different text lengths do no harm, because each draw erases the line first. A test should pin down a rate in each of the three units as well as 0. It probably needs a terminal on the standard error to see the line at all.

@@ -46,6 +46,22 @@
   // nothing divides by zero.
   const std::size_t full = kWidth * done / std::max<std::size_t>(all, 1);
   return "[" + std::string(full, '#') + std::string(kWidth - full, '.') + "]";
+}
+
+// The rate in the largest of the units second, minute and hour that sees at least one report, or
+// else by the hour: 4 reports in 120 s give "2.0 reports/min", 1 in 300 s gives "12.0 reports/h".
+std::string rateText(double perSecond) {
+  double rate = perSecond;
+  const char* unit = "s";
+  // A rate of 0 is 0 in any unit and stays by the second.
+  if (perSecond > 0 && perSecond < 1) {
+    const bool byHour = perSecond * 60 < 1;
+    rate = perSecond * (byHour ? 3600 : 60);
+    unit = byHour ? "h" : "min";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f reports/%s", rate, unit);
+  return text;
 }
 
 std::string clockText(double seconds) {
@@ -97,8 +113,8 @@
   const double left = static_cast<double>(reports_ - ended_) / std::max(rate, 0.001);
   // "\r\033[K" goes back to the start of the line and erases it, so each draw overwrites the one
   // before.
-  std::fprintf(stderr, "\r\033[K%s %zu of %zu, %zu failed, %.1f reports/s, %s left",
-               barOf(ended_, reports_).c_str(), ended_, reports_, failed_, rate,
+  std::fprintf(stderr, "\r\033[K%s %zu of %zu, %zu failed, %s, %s left",
+               barOf(ended_, reports_).c_str(), ended_, reports_, failed_, rateText(rate).c_str(),
                ended_ == 0 ? "-:--" : clockText(left).c_str());
   std::fflush(stderr);
   is_shown_ = true;
